The line splitter promises the same lines however a server's output is cut into reads, but its tests pin that for only a few hand-picked cuts. The work test also covers a single read size. A mistake that shows only when a read ends between "\r" and "\n", or inside a multi-byte character, could pass unnoticed. Please have the tests cover short streams at every read width, including the line limit and the path from raw bytes to decoded messages. The long blank line should be measured at smaller and larger reads too. Keep the existing checks.

A server's standard output reaches the client as a byte stream, and a read can end at any byte. The header of the wire module says that LineSplitter looks at each byte once, however the stream is cut into pieces. That makes independence from the cuts part of its contract, and the tests should pin it as such. At present they mostly show that particular cuts work.

The table in EndsAtALineOverTheLimit shows the gap. Its message at the limit arrives as "{23456789" and then "0\n", and its junk over the limit arrives as five bytes and then six. Each case has one cut or none, chosen by hand. If the splitter counted wrongly when the newline arrived in a read of its own, none of these four cases would notice.

The same test also discards the lines that split returns and compares only ok. For the message at the limit, that proves the splitter did not give up, but not that the ten bytes "{234567890" came out whole. Since I am extending the table anyway, each case gets the lines it should deliver, and the existing hand-cut run checks them as well.

I want the widths to be systematic instead of adding more hand-made cuts. A small helper, pieces, cuts a stream into views of a given width, with a shorter last piece when the length is no multiple. Looping the width from 1 to the length of the stream covers both extremes. Width 1 puts a cut between every two neighbouring bytes, and the full length delivers everything in a single feed.

Random cuts would be the other obvious approach, but I prefer the loop. It is deterministic, it needs no seed to reproduce a failure, and the trace can simply name the width. Trying every subset of cut positions would grow exponentially with the length. For these short streams the widths give a good spread of cuts at almost no cost, though they are not every possible combination, so the comments should speak of widths only.

A new splitter test holds four streams: junk around messages, blank lines before a message, an unfinished tail, and junk only. The first is "banner {text}", then two blanks with {"a":1} and "\r\n", then "[1,2]" and "{}". It is 34 bytes long, so it runs at 34 widths. At each width the result must be the blanks with {"a":1} and its "\r", followed by "{}". At width 1 the "\r" and the "\n" arrive in separate feeds, and the banner's later "{" arrives alone.

The state kept between calls matters too, so every run then feeds "}\n" to the same splitter. For the unfinished tail this must complete {"tail"}. After a finished line it forms a line consisting of "}", which is junk, and after the junk tail "three" it only lengthens that junk. In those cases nothing may come out. Without this step, a splitter that lost its tail at some width would still pass the first comparison.

For the limit, I join each case's chunks back into one stream and run that at every width with the same limit of 10. The message over the limit has 11 bytes, so at each width the feed that brings its last byte must return false. No line may come out, because none was completed. Since split stops at the first false, the rule that a splitter must not be fed after a failure still holds.

Three more cases belong in that table. One is an overlong message that arrives together with its newline, "{2345678901\n"; today both overlong cases lack a newline, so a length check made only on unfinished lines would pass. Another is eleven blanks, because a line that is still undecided has to count towards the limit as well. The last is two messages of 8 bytes each, which exceed 10 only together, so the count must restart after a message just as it does after junk.

The work measurement has a related blind spot. blankLineWork always builds pieces of 4096 bytes, so 1 MiB is 256 pieces and 4 MiB is 1024. The bound in the test is three touches per byte, and that bound should not depend on the read size. I make the width a parameter and use 512, 4096 and 65536 for both heads, "" and "{". Width 4096 keeps the measurement that exists now.

At width 512, 1 MiB becomes 2048 pieces, so a splitter that scanned the whole line again at every piece would exceed the bound by far more than it does at 4096. At 65536 there are only 16 pieces for 1 MiB, but the rescan would still average more than eight passes over the line. All three widths divide both sizes evenly, so exactly size blanks are fed and the existing bounds stay correct as written. The comments that mention 256 pieces and 4 KiB have to change, since they would otherwise be false.

Splitting is only the first half of the path, so I also add a test that goes from raw bytes to decoded messages. Its stream has a startup line, a result whose text is "5 € für", a notification, an empty line and a ping. The euro sign takes three bytes in UTF-8 and "ü" takes two, so small widths cut inside them. If anything replaced invalid UTF-8 per piece instead of per line, U+FFFD would appear in the text.

At every width that stream must give exactly three messages: a response whose text reads "5 € für", the notification with its method, and the request whose id is still "p-1" with its JSON quotes. I assert the count before indexing, so a lost message ends the test instead of reading past the vector. The check on invalid bytes just before it stays as it is, since it covers bytes that really are bad, while this one covers good bytes that a cut makes look bad for a moment.

All of this rests on what the header promises and on behaviour that the present checks already rely on, so I expect no change to the splitter or the decoder. The one expectation I take from the header alone is that an overlong line with its newline is refused and not delivered, which follows from lines being at most maxLine bytes. The opening comment of the test source should also say that short streams run at every width, so that whoever adds a stream knows to do the same.

@@ -3,7 +3,8 @@
  * at awkward places. Most tests walk a table of cases and name the current one with SCOPED_TRACE,
  * so a failure shows its input. Several run functions in a chain, as when a decoded request is
  * passed to replyToServer or a decoded result to callResultText, so a change in the decoder can
- * fail tests of the later step too.
+ * fail tests of the later step too. Short streams are also fed in pieces of every width, from one
+ * byte to the whole stream, because a read may end anywhere.
  */
 #include "tools/mcp/mcp_wire.h"
 
@@ -13,6 +14,14 @@
 
 namespace tavrin {
 namespace {
+
+// Cuts `stream` into pieces of `width` bytes, which must not be 0; the last piece is shorter when
+// the length is no multiple of it. The pieces are views, so the stream has to outlive them.
+std::vector<std::string_view> pieces(std::string_view stream, size_t width) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < stream.size(); at += width) out.push_back(stream.substr(at, width));
+  return out;
+}
 
 // Feeds the chunks in order and copies each line, since the view ends with the callback. It stops
 // at the first false because the splitter must not be fed after that. The splitter belongs to the
@@ -43,16 +52,52 @@
   EXPECT_EQ(split(s, {"}\n"}), std::vector<std::string>{"{\"tail\"}"});
 }
 
+TEST(LineSplitter, ThePieceWidthDoesNotChangeTheLines) {
+  // `lines` come out of the stream itself, `rest` out of a "}\n" fed after it. Behind a finished
+  // line that "}" is junk of its own; behind the unfinished message it completes it.
+  struct Case {
+    std::string name;
+    std::string_view stream;
+    std::vector<std::string> lines, rest;
+  } cases[] = {
+      {"junk around messages",
+       "banner {text}\n  {\"a\":1}\r\n[1,2]\n{}\n",
+       {"  {\"a\":1}\r", "{}"},
+       {}},
+      {"blank lines before a message", "\n   \n\r\n {\"b\":2}\n", {" {\"b\":2}"}, {}},
+      {"unfinished tail", "{\"c\":3}\n{\"tail\"", {"{\"c\":3}"}, {"{\"tail\"}"}},
+      {"junk only", "one\ntwo\n\nthree", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t width = 1; width <= c.stream.size(); ++width) {
+      SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
+      LineSplitter s;
+      bool ok = false;
+      EXPECT_EQ(split(s, pieces(c.stream, width), &ok), c.lines);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(split(s, {"}\n"}), c.rest);
+    }
+  }
+}
+
 TEST(LineSplitter, EndsAtALineOverTheLimit) {
   struct Case {
     std::string name;
     std::vector<std::string_view> chunks;
     bool ok;
-  } cases[] = {
-      {"message at the limit", {"{23456789", "0\n"}, true},
-      {"message over the limit", {"{23456789", "01"}, false},
-      {"junk over the limit", {"xxxxx", "xxxxxx"}, false},
-      {"junk at the limit, then a message", {"xxxxxxxxxx\n{}\n"}, true},
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"message at the limit", {"{23456789", "0\n"}, true, {"{234567890"}},
+      {"message over the limit", {"{23456789", "01"}, false, {}},
+      {"message over the limit with its newline", {"{2345678901\n"}, false, {}},
+      {"messages over the limit only together",
+       {"{2345678\n{2345678\n"},
+       true,
+       {"{2345678", "{2345678"}},
+      {"blanks over the limit", {"      ", "     "}, false, {}},
+      {"junk over the limit", {"xxxxx", "xxxxxx"}, false, {}},
+      {"junk at the limit, then a message", {"xxxxxxxxxx\n{}\n"}, true, {"{}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,19 +106,30 @@
     // fine.
     LineSplitter s(10);
     bool ok = false;
-    split(s, c.chunks, &ok);
+    EXPECT_EQ(split(s, c.chunks, &ok), c.lines);
     EXPECT_EQ(ok, c.ok);
+
+    // The limit is on the line, not on a piece, so the same bytes end the same way in any width.
+    std::string stream;
+    for (auto chunk : c.chunks) stream += chunk;
+    for (size_t width = 1; width <= stream.size(); ++width) {
+      SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
+      LineSplitter recut(10);
+      ok = !c.ok;
+      EXPECT_EQ(split(recut, pieces(stream, width), &ok), c.lines);
+      EXPECT_EQ(ok, c.ok);
+    }
   }
 }
 
 // The work `LineSplitter` does to read one line of `head` and then `size` blanks without a
-// newline, in pieces of 4 KiB as reads deliver them.
-size_t blankLineWork(std::string_view head, size_t size) {
-  const std::string piece(4096, ' ');
+// newline, in pieces of `width` bytes. `size` must be a multiple of `width`.
+size_t blankLineWork(std::string_view head, size_t size, size_t width) {
+  const std::string piece(width, ' ');
   LineSplitter s;
   bool ok = s.feed(head, [](std::string_view) {});
-  // 1 MiB makes 256 pieces and 4 MiB 1024. Both stay below the default limit of 32 MiB, so no feed
-  // should return false.
+  // The sizes used, 1 MiB and 4 MiB, stay below the default limit of 32 MiB, so no feed should
+  // return false.
   for (size_t fed = 0; fed < size && ok; fed += piece.size()) {
     ok = s.feed(piece, [](std::string_view) {});
   }
@@ -85,12 +141,19 @@
   // The two heads take different paths. After "" the line stays undecided, so each blank is
   // searched, copied and looked at, three touches; after "{" it is a message and each blank is
   // searched and copied, two touches.
-  for (std::string_view head : {"", "{"}) {
+  struct Case {
+    std::string_view head;
+    size_t width;
+  } cases[] = {
+      {"", 512}, {"", 4096}, {"", 65536}, {"{", 512}, {"{", 4096}, {"{", 65536},
+  };
+  for (const auto& [head, width] : cases) {
     SCOPED_TRACE(head);
-    const size_t small = blankLineWork(head, 1 << 20);
-    const size_t big = blankLineWork(head, 4 << 20);
+    SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
+    const size_t small = blankLineWork(head, 1 << 20, width);
+    const size_t big = blankLineWork(head, 4 << 20, width);
     // Each byte is searched, looked at and copied a fixed number of times; scanning the whole line
-    // again at each piece would touch it about size / 4 KiB times.
+    // again at each piece would touch it in proportion to size / width.
     EXPECT_LE(small, 3u * ((1u << 20) + head.size()));
     EXPECT_LE(big, 3u * ((4u << 20) + head.size()));
     // Four times the input should cost about four times the work. Work that grew with the square
@@ -174,6 +237,37 @@
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(toJSON(m->result).find('\xff'), std::string::npos);
+}
+
+// The whole way from a server's bytes to its messages. Small widths cut inside the euro sign and
+// the "ü", three and two bytes in UTF-8; a step that judged each piece on its own would put U+FFFD
+// there.
+TEST(RpcLine, MessagesDecodeWhateverThePieceWidth) {
+  const std::string stream =
+      "Server starting on stdio\n"
+      R"({"id":1,"result":{"content":[{"type":"text","text":"5 € für"}]}})"
+      "\r\n"
+      R"({"method":"notifications/tools/list_changed"})"
+      "\n\n"
+      R"({"id":"p-1","method":"ping"})"
+      "\n";
+  for (size_t width = 1; width <= stream.size(); ++width) {
+    SCOPED_TRACE("pieces of " + std::to_string(width) + " bytes");
+    LineSplitter s;
+    std::vector<RpcMsg> got;
+    for (const auto& line : split(s, pieces(stream, width))) {
+      auto m = decodeRpcLine(line);
+      ASSERT_TRUE(m);
+      got.push_back(*m);
+    }
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(rpcKind(got[0]), RpcKind::kResponse);
+    EXPECT_EQ(callResultText(got[0].result).text, "5 € für");
+    EXPECT_EQ(rpcKind(got[1]), RpcKind::kNotification);
+    EXPECT_EQ(got[1].method, "notifications/tools/list_changed");
+    EXPECT_EQ(rpcKind(got[2]), RpcKind::kRequest);
+    EXPECT_EQ(got[2].id, "\"p-1\"");
+  }
 }
 
 TEST(RpcLine, ClientLinesHaveTheirMembersInAlphabeticalOrder) {
